The script log tests cover decoding and the size limit, but not what happens when the code receiving appended text throws. Add coverage that such a failure stays inside the append, empties the snapshot and stops later output, so it can never end a run.

The script log checks end with a full log: `full.size()` is 32768, its last character is 'y', and `passed` holds 5 entries. The callback behind those entries records what it receives and returns normally. The other way a log stops accepting text, a callback that throws, is not exercised there. `SharedLogs` documents this case: a holder that fails while holding the lock breaks the log, later appends are dropped and the snapshot is empty. In `append`, a `catch (...)` sets `broken_`, and the next call returns early when that flag is set.

This deserves its own test, because a broken log and a full log look alike from the callback's side: both drop the chunk without calling it. They differ in the snapshot, since a full log keeps its text while a broken one gives none. Adding a throwing callback after the limit checks would prove nothing, because a full log never calls it. I therefore start from a fresh `SharedLogs`. I throw `std::runtime_error`, which needs `<stdexcept>`, because a standard exception is the realistic failure here.

Take the chunks "before", "during" and "after". The first goes through a counting callback, so the snapshot is "before" and `calls` is 1. The second reaches a callback that throws; `append` must not let the exception out, and the snapshot must then be "". The third uses the counting callback again, and `calls` must still be 1 with the snapshot still "". With the present checks, a change that let the exception escape or kept accepting text after a failure would probably go unnoticed; with the new test it fails.

Checking "before" first matters, because otherwise an empty snapshot could simply mean that nothing was ever stored. The body of `snapshot()` lives outside the header, so for the empty result I rely on its documented contract. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // manifest and the run summary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -278,4 +279,23 @@
   EXPECT_EQ(passed.size(), 5u);
 }
 
+TEST(ScriptLog, AFailingHolderBreaksItForGood) {
+  SharedLogs logs;
+  int calls = 0;
+  const auto count = [&](std::string_view) { ++calls; };
+  const auto fail = [](std::string_view) { throw std::runtime_error("holder failed"); };
+  logs.append("before", count);
+  EXPECT_EQ(logs.snapshot(), "before");
+  EXPECT_EQ(calls, 1);
+
+  // The failure stays inside append, but the text kept so far is given up with it.
+  EXPECT_NO_THROW(logs.append("during", fail));
+  EXPECT_EQ(logs.snapshot(), "");
+
+  // Later chunks are neither kept nor passed on.
+  logs.append("after", count);
+  EXPECT_EQ(logs.snapshot(), "");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
